Decoding a live frame that differs from the last one should cost less. Today the status text is put together piece by piece for every such frame, even when just a digit on a display has moved. Once two or more annunciators are lit, that means heap work each time for a text that has very few possible values. Valuing a display also takes a separate step for each of its two flags. We want this path to run without building strings and with less arithmetic, while status texts and temperatures stay exactly as they are on every model.

This code runs for each frame that differs from the last decoded one, and during a live session that is the normal case, because a temperature in tenths rarely stands still. The panel and the publishing side both depend on dispatchFrame, and a benchmark already alternates two frames to measure exactly this path. So the cost of one decode is worth looking at, even though each step is small on its own.

The most wasteful part is the status text in decodeStatusA. It starts from an empty QString s and appends " MAX" or " MIN", then " HOLD", " REL" and " LBT", depending on the flags. The result depends on status A and on the model, and not on any digit. Even so, a frame in which just the last digit moved goes through the whole sequence again and ends with the same characters as before.

The appends do not all cost the same. With no annunciator, s stays null and costs almost nothing. With one, QString can probably just take over the literal, since appending to a null string is a plain assignment. With two or more, the literal's storage cannot grow, so the second append has to allocate a buffer and copy both parts into it. A held reading in MAX mode therefore allocates for each new frame, and the buffer it replaces has to be released at some point as well.

The set of possible texts is small and fixed. The MAX/MIN field has four values, and REL, HOLD and LBT are one bit each, which makes 32 combinations. All of them can be written out as QStringLiteral in a table with eight rows and four columns. Copying such a string into r.statusText allocates nothing, because its characters lie in static data. The work left per frame is two small index computations and one assignment.

I considered comparing status A with the previous frame and keeping the old text when it is equal. That does not hold up, because the model is a separate argument: the same byte gives a different text on 481 than on 482, so the model of the last decode would have to be remembered as well. It would also leave the slow path in place whenever the byte does change. Calling reserve on s would save a possible second allocation but not the first. A table has neither problem and needs no state in the decoder.

The two model rules become inputs to the lookup. On model 482 in clock mode, MAX and MIN stay out of the text, so the column is forced to 0. REL is named on model 481 alone, so on any other model the lowest row bit is masked away. Both conditions remain in decodeStatusA, where the comment about clock mode already explains the first one, and statusTextFor receives them as two bools. The fields of Reading are untouched, so r.maxMinMode and r.relative still report what the meter sent even where the text leaves it out.

Take status A 0xA2 on model 482, which means Celsius, HOLD and MAX. The present code appends " MAX" and then " HOLD", which gives " MAX HOLD" through an allocated buffer. In the table, the row is 0x0A masked with 0x06, which is 2, and the column is 1, and that entry is " MAX HOLD". Now take 0x7A, which has MAX, clock mode, REL, HOLD and LBT set. On 482 the present code gives " HOLD LBT", and the table gives the same from row 6, column 0. On 481 both give " MAX HOLD REL LBT", this time from row 7, column 1.

One field value needs care. The MAX/MIN field can be 3, which Reading describes as both annunciators, and the present branches test for 1 and 2, so 3 adds nothing to the text. The fourth column therefore repeats the first one. It might be tempting to put " MAX MIN" there, but that would change the output and does not belong in performance work. For the same reason, the entry without any annunciator is QString() and not an empty literal, so that the text stays null in that case, as it is now.

The table is a static local in the helper and not a global object. It is then built on first use, and no other static initialiser can reach it too early. The price is a check on each call whether it is already built, which is tiny next to an allocation. A Reading copied elsewhere does not depend on the table's lifetime, because its string refers to the literal's characters and not to the array.

The other part is displayValue. After it adds up the four places, it branches on integer to multiply by 0.1 and branches again on negative to multiply by -1. The two flags together select one of four factors, 0.1, -0.1, 1.0 or -1.0, so one multiplication is enough. This gain is much smaller than that of the text, but the function runs for the main display on each decoded frame and for the sub display when that shows a temperature.

That step has to give the same double, not just a close one. Changing the sign does not alter how a product is rounded, so multiplying by -0.1 gives the same result as multiplying by 0.1 and then by -1. Digits 11, 2, 5, 0 with the negative flag have a blank in front and add up to 250: today that becomes 25.0 and then -25.0, and with one factor it becomes -25.0 directly. Zero with the negative flag gives negative zero both ways. I would not divide by 10 instead, because that can round differently from multiplying by 0.1 and would shift some values in their last bit.

The shifts in the helper must agree with the masks that fill r.maxMinMode, r.relative, r.hold and r.lowBattery, which is the main thing to check here. A useful test runs all 256 values of status A on models 481 and 482 and compares the text with one assembled from the decoded flags, because a typing slip in one of the 32 entries would otherwise be easy to miss. For displayValue, it is enough to pin the four flag combinations on one set of digits, plus a set with leading blanks, and to compare them exactly with the two-step calculation.

@@ -3,11 +3,51 @@
  * text, and each display's two bytes become four digit nibbles. The main display, and the sub
  * display on model 482 outside clock mode, also become temperatures. FrameDecoder runs the steps
  * in order on the Reading it keeps, so status B's integer and negative flags are set before the
- * displays are valued.
+ * displays are valued. Decoding allocates no memory: every text in the Reading is a literal, and
+ * the status text is looked up in a table, not put together for each frame.
  */
 #include "link/LiveFrame.h"
 
 namespace kv {
+
+namespace {
+
+// The status text for status byte A. Every combination is written out as a literal, so a lookup
+// allocates nothing. The row is made of the REL (1), HOLD (2) and LBT (4) bits, the column is the
+// MAX/MIN field. Its value 3 names neither MAX nor MIN, so the last column repeats the first.
+const QString &statusTextFor(std::uint8_t a, bool showMaxMin, bool showRelative)
+{
+    static const QString kTexts[8][4] = {
+        // No other annunciator
+        {QString(), QStringLiteral(" MAX"), QStringLiteral(" MIN"), QString()},
+        // REL
+        {QStringLiteral(" REL"), QStringLiteral(" MAX REL"),
+         QStringLiteral(" MIN REL"), QStringLiteral(" REL")},
+        // HOLD
+        {QStringLiteral(" HOLD"), QStringLiteral(" MAX HOLD"),
+         QStringLiteral(" MIN HOLD"), QStringLiteral(" HOLD")},
+        // HOLD and REL
+        {QStringLiteral(" HOLD REL"), QStringLiteral(" MAX HOLD REL"),
+         QStringLiteral(" MIN HOLD REL"), QStringLiteral(" HOLD REL")},
+        // LBT
+        {QStringLiteral(" LBT"), QStringLiteral(" MAX LBT"),
+         QStringLiteral(" MIN LBT"), QStringLiteral(" LBT")},
+        // REL and LBT
+        {QStringLiteral(" REL LBT"), QStringLiteral(" MAX REL LBT"),
+         QStringLiteral(" MIN REL LBT"), QStringLiteral(" REL LBT")},
+        // HOLD and LBT
+        {QStringLiteral(" HOLD LBT"), QStringLiteral(" MAX HOLD LBT"),
+         QStringLiteral(" MIN HOLD LBT"), QStringLiteral(" HOLD LBT")},
+        // HOLD, REL and LBT
+        {QStringLiteral(" HOLD REL LBT"), QStringLiteral(" MAX HOLD REL LBT"),
+         QStringLiteral(" MIN HOLD REL LBT"), QStringLiteral(" HOLD REL LBT")},
+    };
+    const int row = (a >> 4) & (showRelative ? 0x07 : 0x06);
+    const int column = showMaxMin ? (a >> 1) & 0x03 : 0;
+    return kTexts[row][column];
+}
+
+} // namespace
 
 DisplayDigits digitsOf(std::uint8_t hi, std::uint8_t lo)
 {
@@ -19,14 +59,12 @@
 double displayValue(const DisplayDigits &d, bool integer, bool negative)
 {
     auto place = [&](int i) { return (i < 3 && d[i] == kGlyphBlank) ? 0 : int(d[i]); };
+    const int shown = place(0) * 1000 + place(1) * 100 + place(2) * 10 + place(3);
+    // The two flags pick one factor, so a value takes a single multiplication.
     // Example: digits 1, 2, 3, 4 without the integer flag give 1234 × 0.1 = 123.4, and with the
-    // negative flag -123.4.
-    double v = place(0) * 1000 + place(1) * 100 + place(2) * 10 + place(3);
-    if (!integer)
-        v *= 0.1;
-    if (negative)
-        v *= -1;
-    return v;
+    // negative flag 1234 × -0.1 = -123.4.
+    static constexpr double kFactor[2][2] = {{0.1, -0.1}, {1.0, -1.0}};
+    return shown * kFactor[integer][negative];
 }
 
 void decodeStatusA(Reading &r, std::uint8_t a, int model)
@@ -40,22 +78,10 @@
     r.celsius = a & 0x80;
     r.unit1 = r.celsius ? QStringLiteral("C") : QStringLiteral("F");
 
-    QString s;
     // On model 482, clock mode keeps MAX and MIN out of the status text.
     const bool clockOn482 = model == 482 && r.clockMode;
-    if (!clockOn482) {
-        if (r.maxMinMode == 1)
-            s += QStringLiteral(" MAX");
-        else if (r.maxMinMode == 2)
-            s += QStringLiteral(" MIN");
-    }
-    if (r.hold)
-        s += QStringLiteral(" HOLD");
-    if (r.relative && model == 481)
-        s += QStringLiteral(" REL");
-    if (r.lowBattery)
-        s += QStringLiteral(" LBT");
-    r.statusText = s;
+    // REL is named on model 481 only.
+    r.statusText = statusTextFor(a, !clockOn482, model == 481);
 }
 
 void decodeStatusB(Reading &r, std::uint8_t b)
